The stream route test and the taking fallback test cannot tell a request body that ends properly from one whose reading fails. If the failure comes after the last piece, the answer is exactly that of a complete body, and a comment in the stream route test wrongly promises that missing pieces would show it. Both handlers should make a read error visible in their answer. The two tests should also send bodies that break off and check that the error reaches the handler after the pieces before it. Answers for complete and empty bodies stay as they are.

Two handlers in these tests read a body stream piece by piece and echo what they get. Both use the same loop: `while (auto piece = co_await (*stream)->next())`, with `if (!*piece) break;` inside. `next()` returns a `std::expected` that holds an optional string. The loop condition tests the expected, so a read error makes it false, and the inner check handles the empty optional that marks the regular end. Both roads lead to the same place after the loop, and the error text is dropped on the way.

The comment in the stream route handler admits that both cases end the loop, but it claims that an error would show as missing pieces. That holds only when the error comes before some piece the test expects. A stream that gives abc, def and g and then fails produces `[abc][def][g]`, which is precisely the answer the test demands for a complete seven-byte body. A failure at the very first read produces the empty string, which is what the check labelled "no body is an empty stream" expects.

So these tests have a blind spot exactly where a stream consumer needs certainty. An upload that was cut off must not pass for a finished one, and the stream is the only channel through which a handler learns of it. If the router handed on a stream that reports an error where it should end, or that turned an error into a plain end, neither test would notice the first, and no case exercises the second.

The first step is to make the reading honest. I want one coroutine, `pieces_of`, that keeps the expected in a local and looks at its two states separately. An error appends its text in angle brackets and stops, while an empty optional just stops. Since pieces are always put in square brackets, an error text standing on its own in angle brackets is easy to tell from a piece in the expected strings.

I could correct the two loops in place instead, but the mistake exists twice because the loop exists twice. A shared function keeps the distinction in one spot. The handlers differ only in spacing: the stream route joins the pieces directly, and the fallback puts a space before each one. A `before` argument covers that, so the existing expected answers, `[abc][def][g]` and the one ending in `[ab] [c]`, keep their exact text. The function takes the stream by reference, which is safe because the handler holds the request for as long as it awaits the result.

Honest reading alone would change nothing that the tests check, so they also need a body that fails. `stream_from_bytes` serves bytes already in memory and takes no error to report, so a small stream of its own is needed. `broken_after` takes the pieces, hands them out in order and then returns `std::unexpected` with the text "broke off". It leaves `size_hint` at the base class default, which means no length is declared, so the cases depend on the reading and not on a length check.

Getting such a body into a request takes a little plumbing. For the stream route I add an overload of `send` that accepts a `BodyStreamPtr`. Calls that pass a string literal still choose the string version, because a literal does not convert implicitly to a shared pointer. In the fallback test, the local `ask` builds its own stream from a string, in pieces of two bytes. I let it take a `q7::kernel::Body` instead, and the one call with content then makes its own stream with the same piece size. The calls that pass an empty literal still give an empty string body.

With a stream of abc, def and g followed by the failure, the present stream handler answers `[abc][def][g]`; the new one answers `[abc][def][g]<broke off>`. With a stream that fails at once, the present answer is empty and the new one is `<broke off>`. In the fallback test, ab and c followed by the failure now give an answer ending in `[ab] [c]`, the same as for a complete body, and will give one ending in `[ab] [c] <broke off>`.

Those three cases are what the tests should pin down. The first and the third deliberately deliver every piece before failing, since only the error can then distinguish them from the complete bodies checked beside them. The second separates a failure at the start from a request without a body. All three rest on the router passing the stream's results through unchanged, which is what a route that asks for the body as a stream is promised.

The old comment about missing pieces goes away together with the loop it describes, and the comment on `pieces_of` states the new behaviour. I leave the status at 200 in the broken cases, because these handlers exist to report what they saw, and choosing a proper error status is a matter for real handlers. No existing check becomes weaker, and the router itself needs no change.

@@ -83,6 +83,46 @@
   } else {
     in.http.body = q7::kernel::stream_from_bytes(std::move(body), 3);
   }
+  return run_sync(r.handle(std::move(in)));
+}
+
+// Reads a stream to its end and gives its pieces in brackets, each with `before` in front of it. A
+// read error is not taken for the end: its text follows the pieces in angle brackets.
+Task<std::string> pieces_of(q7::kernel::BodyStream& stream, std::string_view before) {
+  std::string all;
+  for (;;) {
+    auto piece = co_await stream.next();
+    if (!piece) {
+      all += std::string(before) + "<" + piece.error() + ">";
+      break;
+    }
+    if (!*piece) break;
+    all += std::string(before) + "[" + **piece + "]";
+  }
+  co_return all;
+}
+
+// A body that hands out `pieces` one by one and then fails, where a complete body would end.
+q7::kernel::BodyStreamPtr broken_after(std::vector<std::string> pieces) {
+  struct Broken : q7::kernel::BodyStream {
+    std::vector<std::string> parts;
+    std::size_t given = 0;
+    Task<std::expected<std::optional<std::string>, std::string>> next() override {
+      if (given == parts.size()) co_return std::unexpected(std::string("broke off"));
+      co_return std::optional<std::string>(parts[given++]);
+    }
+  };
+  auto stream = std::make_shared<Broken>();
+  stream->parts = std::move(pieces);
+  return stream;
+}
+
+// The same request with a stream the test made itself.
+HttpResponse send(const Router& r, std::string method, std::string target, q7::kernel::BodyStreamPtr body) {
+  IncomingRequest in;
+  in.http.method = std::move(method);
+  in.http.target = std::move(target);
+  in.http.body = std::move(body);
   return run_sync(r.handle(std::move(in)));
 }
 
@@ -223,13 +263,7 @@
           [](const HttpRequest& req, RequestCtx&, const PathParams&) -> Task<HttpResponse> {
             auto* stream = std::get_if<q7::kernel::BodyStreamPtr>(&req.body);
             if (stream == nullptr) co_return q7::desktop::text_response(500, "no stream");
-            std::string all;
-            // The loop ends on a read error as well as on the empty optional that marks the end,
-            // so an error would show as missing pieces in the answer.
-            while (auto piece = co_await (*stream)->next()) {
-              if (!*piece) break;
-              all += "[" + **piece + "]";
-            }
+            std::string all = co_await pieces_of(**stream, "");
             co_return q7::desktop::text_response(200, all);
           },
           {BodyUse::Stream, 0});
@@ -237,6 +271,9 @@
   // route's limit of 0 does not refuse these 7 bytes.
   EXPECT_EQ(body_of(send(r, "PUT", "/upload", "abcdefg")), "[abc][def][g]");
   EXPECT_EQ(body_of(send(r, "PUT", "/upload")), "") << "no body is an empty stream";
+  // Every piece arrives before the failure, so only the error tells this body from the complete one.
+  EXPECT_EQ(body_of(send(r, "PUT", "/upload", broken_after({"abc", "def", "g"}))), "[abc][def][g]<broke off>");
+  EXPECT_EQ(body_of(send(r, "PUT", "/upload", broken_after({}))), "<broke off>");
 }
 
 TEST(Router, AFallbackThatTakesTheRequestGetsAllOfItAndOnlyWhatNoRouteHolds) {
@@ -251,16 +288,14 @@
     std::string text = req.method + " " + req.target + " " + std::string(req.headers.get("x-a").value_or("-")) +
                        " " + ctx.window.value_or("-") + (&req.target_parts() == read ? " same-reading" : "");
     if (auto* stream = std::get_if<q7::kernel::BodyStreamPtr>(&req.body)) {
-      while (auto piece = co_await (*stream)->next()) {
-        if (!*piece) break;
-        text += " [" + **piece + "]";
-      }
+      std::string pieces = co_await pieces_of(**stream, " ");
+      text += pieces;
     } else {
       text += " not-a-stream";
     }
     co_return q7::desktop::text_response(200, text);
   });
-  auto ask = [&](std::string method, std::string target, std::string body) {
+  auto ask = [&](std::string method, std::string target, q7::kernel::Body body) {
     IncomingRequest in;
     in.http.method = std::move(method);
     in.http.set_target(std::move(target));
@@ -269,10 +304,14 @@
     read = &in.http.target_parts();
     in.http.headers.add("X-A", "1");
     in.http.headers.add("x-ostrel-window", "w1");
-    in.http.body = body.empty() ? q7::kernel::Body(std::string()) : q7::kernel::stream_from_bytes(std::move(body), 2);
+    in.http.body = std::move(body);
     return run_sync(r.handle(std::move(in)));
   };
-  EXPECT_EQ(body_of(ask("PUT", "/v1/pages/x?a=1", "abc")), "PUT /v1/pages/x?a=1 1 w1 same-reading [ab] [c]");
+  EXPECT_EQ(body_of(ask("PUT", "/v1/pages/x?a=1", q7::kernel::stream_from_bytes("abc", 2))),
+            "PUT /v1/pages/x?a=1 1 w1 same-reading [ab] [c]");
+  // The same pieces, but the body breaks off after them: the fallback gets the error as well.
+  EXPECT_EQ(body_of(ask("PUT", "/v1/pages/x?a=1", broken_after({"ab", "c"}))),
+            "PUT /v1/pages/x?a=1 1 w1 same-reading [ab] [c] <broke off>");
   EXPECT_EQ(body_of(ask("GET", "/v1/me", "")), "GET /v1/me 1 w1 same-reading");
   EXPECT_EQ(body_of(ask("GET", "/v1/items/abc", "")), "item id=abc");
   // The taking fallback would accept a PUT, but the path belongs to /v1/items/{id}, so the router
